The fixed layout of render requests and replies is stated separately in the head-size constants, in the encoders and in the byte offsets that the decoders read from. Nothing ties the three together. If someone adds or reorders a field and misses one of them, the code still compiles and the renderer misreads the message. The layout of each message should be stated once, and sizing, encoding and decoding should all follow from it. Reading an Ink extent should likewise stop computing its own offsets. The bytes on the socket, and what is accepted or refused, must stay the same.

The head of a request is currently described in three forms. `kRequestHead` is the sum 4 + 1 + 1 + 8 + 8 + 8, `encodeRequest` makes a series of `put` calls in a certain order, and `readRequest` picks the fields back out at offsets 4, 5, 6, 14 and 22. The reply has the same arrangement on a smaller scale: `kReplyHead` is 4 + 1 + 8, `encodeReply` writes the ok byte and the length, and `decodeReply` reads them at offsets 4 and 5.

All of these agree today, so there is no wrong result to repair. The weakness is that only the reader's arithmetic keeps them in agreement. Suppose a new double goes in after the height and only `encodeRequest` learns about it. `readRequest` then takes the eight bytes at offset 22 as the body length, although they now hold the new double. If that double is 1.0, its bit pattern read as an integer is far above `kMaxBody`, so the request is refused. If it is 0.0, the length comes out as zero, and the renderer gets an empty SVG while the real length and body stay in the stream as if they were the next request.

The second outcome is the worse one, because the failure shows up one message later than its cause. The qvrender main loop runs for as long as `readRequest` returns a request, so the leftover bytes would fail the tag check and end that loop. A person debugging this would see a renderer that exits, with nothing pointing at a stale offset. I want the compiler to derive the offsets, so that this kind of mistake cannot be made by forgetting a place.

My approach is to give each message a small struct, `RequestHead` and `ReplyHead`, which holds its tag, its fixed members and a `fields()` function that ties those members together in wire order. Everything else is generic over that list. `headSize` sums the sizes, `encodeMessage` puts each field in turn, and `decodeHead` takes each field in turn. Adding a field then means declaring a member and naming it in `fields()`, after which the size and both directions follow.

The obvious shortcut would be to copy the whole struct with a single `memcpy`, since both ends are the same build. I reject it because of padding. On the usual 64-bit platforms, the two single-byte members of `RequestHead` are followed by six bytes of padding before `width`, so the struct takes 32 bytes where its fields need only 26. That would change the message and send uninitialised bytes along with it. Packing attributes would avoid the padding, but they are compiler extensions and they make references to the members awkward. Copying field by field keeps the present bytes without either problem.

Another option is to keep the functions as they are and replace the numbers with named offset constants. That makes each offset readable, but it still leaves a list of offsets beside a list of `put` calls, and nobody is forced to update both. A static assertion on the total size would catch a missing field, but it would not catch two doubles in the wrong order. With one shared list, reordering the fields moves the writer and the reader together.

For this to work, `take` has to become the mirror image of `put`. At present it returns a value from a pointer and leaves the caller to know where that pointer should be. I change it to copy into a reference and advance a `std::string_view`, so that the position is carried along from field to field. `decodeExtent` uses `take` as well, with `8 * i` as the offset, and it becomes a plain loop over the four doubles. The check that the payload is exactly `4 * sizeof(double)` stays in front of that loop, so `take` never runs past the end.

The flags need some care. I keep `kind`, `whiteBackground` and `ok` as `uint8_t` in the head structs instead of giving them their final types. Copying an arbitrary byte into a `bool` is undefined for values other than 0 and 1, whereas the present code treats any nonzero byte as true. Comparing a `uint8_t` with zero after decoding preserves that. In the same way, `kind` is checked against `Png` and `Ink` before it is cast to `RenderKind`.

The tag test and the `kMaxBody` limit are common to both messages, so they move into `decodeHead`, which returns nothing when either one fails. In `decodeReply` that result sets `malformed`, exactly as the combined condition does now. In `readRequest` the length is now checked before the kind, where today the kind comes first. A caller cannot tell the difference, because both failures return nothing and both happen after the head has been read and before any of the body is.

In `decodeReply`, the wait for a complete head stays first, so a buffer shorter than 13 bytes still gives nothing with `malformed` false. After that, a valid head with a short body also gives nothing and leaves `used` untouched. I compare the bytes left after the head with the body length, without adding the two together, as the current subtraction does. `renderer_process.cpp` calls this function on the bytes received so far, so the distinction between incomplete and malformed has to survive.

As an example, take a Png request with a white background, size 100 by 50 and the body `<svg/>`. The present code writes `QVRQ`, the bytes 1 and 1, the two doubles and the length 6, which makes a 30-byte head and a message of 36 bytes. With the new code, `encodeMessage` writes the tag, walks `fields()` in the same order and appends the body, so the same 36 bytes come out. Likewise, an ok reply with the payload `abc` is 16 bytes both ways, and decoding it sets `used` to 16.

`encodeMessage` sets `bodySize` from the body that it is given, so neither encoder can pass a length that disagrees with the text it appends. The fold expressions over the comma operator evaluate from left to right, which matters here because the order of the calls is the order on the wire. The only extra header is `<tuple>`, for `std::tie` and `std::apply`. The language level does not move either, since `starts_with` on a `std::string_view` already requires C++20.

A test should pin the bytes and not just a round trip, because a round trip would still pass if both directions changed together. I would compare the encoded example request with a literal layout, then send it through a socket pair into `readRequest` and check every member. For replies, I would feed `decodeReply` each shorter prefix of a valid message and expect nothing with `malformed` false. A 13-byte buffer with a wrong tag, and another with a length of `kMaxBody` plus one, should both set `malformed`. An extent of four distinct doubles should come back in the order x, y, width, height.

@@ -7,17 +7,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace qv::host::io {
 
 namespace {
 
-constexpr std::string_view kRequestTag = "QVRQ";
-constexpr std::string_view kReplyTag = "QVRP";
-// Requests: tag, kind, background, width, height, body length.
-constexpr std::size_t kRequestHead = 4 + 1 + 1 + 8 + 8 + 8;
-// Replies: tag, ok, body length.
-constexpr std::size_t kReplyHead = 4 + 1 + 8;
+// What comes before a message's body: the tag, then the members in the order fields() lists
+// them, with no padding between. Sizes, encoding and decoding all follow from that list.
+struct RequestHead {
+  static constexpr std::string_view kTag = "QVRQ";
+  uint8_t kind = 0;
+  uint8_t whiteBackground = 0;
+  double width = 0;
+  double height = 0;
+  uint64_t bodySize = 0;
+  constexpr auto fields() { return std::tie(kind, whiteBackground, width, height, bodySize); }
+};
+
+struct ReplyHead {
+  static constexpr std::string_view kTag = "QVRP";
+  uint8_t ok = 0;
+  uint64_t bodySize = 0;
+  constexpr auto fields() { return std::tie(ok, bodySize); }
+};
+
 // Larger bodies are not messages of ours.
 constexpr uint64_t kMaxBody = uint64_t{1} << 34;
 
@@ -28,11 +42,41 @@
   out.append(bytes, sizeof(T));
 }
 
+// Copies the next value off the front of `from` and moves past it.
 template <typename T>
-T take(const char* at) {
-  T value;
-  std::memcpy(&value, at, sizeof(T));
-  return value;
+void take(std::string_view& from, T& value) {
+  std::memcpy(&value, from.data(), sizeof(T));
+  from.remove_prefix(sizeof(T));
+}
+
+// The bytes a head takes in a message, its tag included.
+template <typename Head>
+constexpr std::size_t headSize() {
+  return std::apply(
+      [](const auto&... field) { return (Head::kTag.size() + ... + sizeof(field)); },
+      Head{}.fields());
+}
+
+// A whole message; the head's body length is set here.
+template <typename Head>
+std::string encodeMessage(Head head, std::string_view body) {
+  head.bodySize = body.size();
+  std::string out(Head::kTag);
+  std::apply([&out](const auto&... field) { (put(out, field), ...); }, head.fields());
+  out += body;
+  return out;
+}
+
+// The head at the front of `bytes`, which must hold at least headSize<Head>() of them; nothing
+// when the tag is not this head's or the body is larger than kMaxBody.
+template <typename Head>
+std::optional<Head> decodeHead(std::string_view bytes) {
+  if (!bytes.starts_with(Head::kTag)) return std::nullopt;
+  bytes.remove_prefix(Head::kTag.size());
+  Head head;
+  std::apply([&bytes](auto&... field) { (take(bytes, field), ...); }, head.fields());
+  if (head.bodySize > kMaxBody) return std::nullopt;
+  return head;
 }
 
 // Reads exactly `size` bytes; false at the end of the stream or on an error.
@@ -50,59 +94,53 @@
 }  // namespace
 
 std::string encodeRequest(const RenderRequest& request) {
-  std::string out(kRequestTag);
-  put(out, static_cast<uint8_t>(request.kind));
-  put(out, static_cast<uint8_t>(request.whiteBackground ? 1 : 0));
-  put(out, request.width);
-  put(out, request.height);
-  put(out, static_cast<uint64_t>(request.svg.size()));
-  out += request.svg;
-  return out;
+  RequestHead head;
+  head.kind = static_cast<uint8_t>(request.kind);
+  head.whiteBackground = static_cast<uint8_t>(request.whiteBackground ? 1 : 0);
+  head.width = request.width;
+  head.height = request.height;
+  return encodeMessage(head, request.svg);
 }
 
 std::string encodeReply(const RenderReply& reply) {
-  std::string out(kReplyTag);
-  put(out, static_cast<uint8_t>(reply.ok ? 1 : 0));
-  put(out, static_cast<uint64_t>(reply.payload.size()));
-  out += reply.payload;
-  return out;
+  ReplyHead head;
+  head.ok = static_cast<uint8_t>(reply.ok ? 1 : 0);
+  return encodeMessage(head, reply.payload);
 }
 
 std::optional<RenderReply> decodeReply(std::string_view buffer, std::size_t& used,
                                        bool& malformed) {
   malformed = false;
-  if (buffer.size() < kReplyHead) return std::nullopt;
-  const uint64_t size = take<uint64_t>(buffer.data() + 5);
-  if (!buffer.starts_with(kReplyTag) || size > kMaxBody) {
+  if (buffer.size() < headSize<ReplyHead>()) return std::nullopt;
+  const auto head = decodeHead<ReplyHead>(buffer);
+  if (!head) {
     malformed = true;
     return std::nullopt;
   }
-  if (buffer.size() - kReplyHead < size) return std::nullopt;
+  const std::string_view rest = buffer.substr(headSize<ReplyHead>());
+  if (rest.size() < head->bodySize) return std::nullopt;
   RenderReply reply;
-  reply.ok = buffer[4] != 0;
-  reply.payload.assign(buffer.substr(kReplyHead, size));
-  used = kReplyHead + size;
+  reply.ok = head->ok != 0;
+  reply.payload.assign(rest.substr(0, head->bodySize));
+  used = headSize<ReplyHead>() + head->bodySize;
   return reply;
 }
 
 std::optional<RenderRequest> readRequest(int fd) {
-  char head[kRequestHead];
-  if (!readExactly(fd, head, sizeof head) || std::string_view(head, 4) != kRequestTag) {
+  char bytes[headSize<RequestHead>()];
+  if (!readExactly(fd, bytes, sizeof bytes)) return std::nullopt;
+  const auto head = decodeHead<RequestHead>(std::string_view(bytes, sizeof bytes));
+  if (!head) return std::nullopt;
+  if (head->kind != static_cast<uint8_t>(RenderKind::Png) &&
+      head->kind != static_cast<uint8_t>(RenderKind::Ink)) {
     return std::nullopt;
   }
   RenderRequest request;
-  const auto kind = static_cast<uint8_t>(head[4]);
-  if (kind != static_cast<uint8_t>(RenderKind::Png) &&
-      kind != static_cast<uint8_t>(RenderKind::Ink)) {
-    return std::nullopt;
-  }
-  request.kind = static_cast<RenderKind>(kind);
-  request.whiteBackground = head[5] != 0;
-  request.width = take<double>(head + 6);
-  request.height = take<double>(head + 14);
-  const uint64_t size = take<uint64_t>(head + 22);
-  if (size > kMaxBody) return std::nullopt;
-  request.svg.resize(size);
+  request.kind = static_cast<RenderKind>(head->kind);
+  request.whiteBackground = head->whiteBackground != 0;
+  request.width = head->width;
+  request.height = head->height;
+  request.svg.resize(head->bodySize);
   if (!readExactly(fd, request.svg.data(), request.svg.size())) return std::nullopt;
   return request;
 }
@@ -127,7 +165,7 @@
 std::optional<std::array<double, 4>> decodeExtent(std::string_view payload) {
   if (payload.size() != 4 * sizeof(double)) return std::nullopt;
   std::array<double, 4> extent{};
-  for (std::size_t i = 0; i < 4; ++i) extent[i] = take<double>(payload.data() + 8 * i);
+  for (double& v : extent) take(payload, v);
   return extent;
 }
 
